Pressing Escape while the window-size page or the preset browser is open over the editor does not close it: the editor passes the key on to the host. A plain Escape should close what is open, topmost first, so keyboard users can leave without the mouse.

Today `keyPressed` treats any key that reaches it the same way: if `keyboardFocus` exists, it calls `passToHost` and returns the result. With the window-size page open, a plain Escape therefore goes to the host and the page stays where it is. The comment on `WindowSizePage` names only a click beside the panel as a way to close it, so someone who went round its controls with Tab has to pick up the mouse. Worse, the host may act on that Escape itself, probably in some cases by closing the plug-in window.

I put the handling in the editor's `keyPressed` and not in `WindowSizePage`. A page only receives a key when the focus is on it or on something inside it, whereas the editor can hold the focus itself while a page is open; the product opens the window-size page from a click on its logo, and that probably leaves the focus with the editor. The editor's `keyPressed` is also the last stop, so a control or text field that uses Escape for itself still gets it first. Closing the page directly is safe here because the handler that is running belongs to the editor, which outlives the page.

The window-size page can lie above an open preset browser, so it has to go first: with both open, one Escape closes the page and a second closes the browser. The browser is closed only when the bar sits in this editor and reports the browser as showing. For example, with the window-size page open, `KeyPress (escapeKey)` reaches `passToHost` today; with the change, the page closes, the method returns true and the host gets nothing. With neither open, the same key still reaches `passToHost`. Shift-Escape goes there too, even over an open page, because the comparison includes the modifiers.

A test should pin down those cases with a fake window keyboard: page open, browser open, both open and neither open, checking each time whether the host received the key. The comment on `WindowSizePage` has to name Escape as well, since a click would no longer be the only way described to close it.

@@ -10,7 +10,8 @@
 
 namespace
 {
-    // Fills the editor, dims what lies beneath and holds the window-size panel; a click beside the panel closes it.
+    // Fills the editor, dims what lies beneath and holds the window-size panel; a click beside the panel closes it,
+    // and so does Escape, which the editor handles because the focus may be its own (see its keyPressed).
     class WindowSizePage : public juce::Component
     {
     public:
@@ -207,6 +208,23 @@
 {
     // The last stop inside the editor: Tab was taken on the way (EditorKeyboardFocus), and nothing below used this
     // key. An editor in a host's window holds the keyboard the host would otherwise have had.
+    // A plain Escape is the exception: it closes what is open over the editor, the topmost first.
+    if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+    {
+        if (windowSizePage != nullptr)
+        {
+            hideWindowSizePage();
+            return true;
+        }
+
+        if (auto* bar = audioProcessor.presets.get();
+            bar != nullptr && bar->getParentComponent() == this && bar->isPresetBrowserShowing())
+        {
+            bar->hidePresetBrowser();
+            return true;
+        }
+    }
+
     return keyboardFocus != nullptr && keyboardFocus->passToHost (key);
 }
 
